After a restart, a user who has already asked for a sign-in code no longer gets the form to type it in. The request is noted on disk, yet that note is consulted only when a sign-in link is opened, so the user has to ask for a second code although the first may still be good.

When startup finds no session it can reopen, a recent request should bring the code entry back, with its address filled in. Opening a link from an earlier request should fill in an empty address too. A code already used, expired or blocked after too many tries should not come back, and its note should go.

The program already keeps what it needs for this. noterDemande writes the address and the date of a code request to nomDemande, and its own catch comment says that the note only serves to explain a link opened later. At startup, reprendreAvec returns at once when there is no token, and returns again when the sync state cannot be read. Neither path looks at the note, so the stage is left as it was.

The consequence is an awkward sign-in. Someone asks for a code, closes the program or restarts the machine while waiting for the mail, and then finds the address form again. The code in the mail may well be valid, because the typed code is sent to the server without a verifier: operationConnexion picks the overload without one when verificateur is empty. Only the link needs the verifier, and that is lost with the process. So the missing piece is the form, not any secret.

recevoirLien already does the right thing in its own case. When a link arrives and the note is recent enough, it sets the stage to codeEnvoye with the noted address and tells the user to type the code. I want the same stage at startup, without requiring the user to click a link that cannot work. The age limit should be the same ageMaxDemande, 600.0 seconds, since both places ask whether the mailed code is still worth typing.

The natural place is reprendreAvec, because that is where the program learns that no session will be reopened. Doing it in the constructor would be wrong: the header promises that nothing is read there, and the token has not been looked up yet, so the code form could flash up before a resumed session. Two exits qualify, the missing token and the unreadable state. A local lambda called from both keeps the conditions in one place, and it needs no new member in the class.

I leave the copied-machine and unknown-device cases of the switch alone. There a session does exist and is being dropped, and the user is probably better served by that outcome than by a form restored from a note that may have been copied along with everything else. Once the token is gone, a later start goes through the first exit anyway.

The lambda first checks that the stage is deconnecte. reprendre is public, so it can be called again later in the program's life, and a keyring that refuses to answer looks the same as a missing token. Without the check, a refusal during an open session could push a connected account back to the code form. It would also be pointless to replace a codeEnvoye stage that this run has set up itself.

The address needs care as well. The stage carries the address that the typed code is checked against, but the field the user typed it into, adresseSaisie, is empty after a restart. Asking for another code probably reads that field, so the restored form would refuse to resend. I fill the field from the note only if it holds nothing but blanks, so that something typed meanwhile survives. recevoirLien has the same hole when it goes back to the code entry, so it uses the same small helper, reprendreAdresse, which works through the public accessors.

The date test deserves a second look before I reuse it. The comparison in recevoirLien subtracts the noted date from the current time and accepts anything below the limit, so a note dated in the future gives a negative age and always passes. For a link that is tolerable, since the user has just clicked on something. At startup it would bring the form back at every launch until the clock caught up. I therefore bound the absolute value of the age there, which still tolerates a clock set back by less than ten minutes. The link keeps its existing comparison, so its choice of message for a given note does not move.

Here are concrete values. Suppose the note holds 60.0 on the 2001 scale and the program starts when the clock reads 300.0. The age is 240.0 seconds. Under the present lines, reprendreAvec with no token returns and the stage stays signed out with an empty address field. Under the new lines, 240.0 is below 600.0, so the field receives the noted address and the stage becomes codeEnvoye for it. If the clock reads 660.0, the age is exactly 600.0 and nothing is restored, just as the strict comparison for links excludes that value.

For a future date, take a note at 100000.0 and the same clock at 300.0. The age is -99700.0. The link path accepts it, today and afterwards. The startup path sees 99700.0 as the absolute value and leaves the stage alone. An empty address in the note is also refused at startup, because a code entry without an address cannot lead anywhere.

Bringing the form back creates a new duty: the note must not outlive the code. Today a refusal passes straight out of operationConnexion and the note stays. If the server has answered codeExpire or tropDEssais, the user has been told to ask for a new code, and restoring the old form at the next start would contradict that. So operationConnexion catches ErreurCompte around the two calls, forgets the note for those two cases and rethrows, which leaves the error itself unchanged for whoever shows it. A wrong code or a network failure keeps the note, since the right code can still be typed.

This applies only when there is no verifier. A refused link says nothing certain about the typed code, and the existing wording for an invalid link even suggests typing the code instead. Once the server has opened a session, however, the code has been used, whichever way the user came in. I forget the note at that point, before waiting for the keyring, so that a failed keyring write or a program closed in the middle does not bring a spent code back. One side effect is visible: after such a refusal, a link opened without its verifier gets the message asking for a new code, which is the accurate one.

I show no message when the form comes back. The localisation rules require every text to be a literal present in each language table, so a new sentence would have to be added to those tables as well. The form with its address already explains itself. The stored note keeps its two keys and its date scale, so notes written before the change are read in the same way.

Tests should start from a folder with a recent note and an empty keyring, call reprendre and expect codeEnvoye with the noted address in both the stage and the field. Further cases should cover an age of exactly 600 seconds, a far future date, an unreadable state with a token present, and a field already filled in. For the note's life, a codeFaux answer must leave the file in place, while codeExpire, tropDEssais and an accepted code must remove it. A final case should check that a link opened after the restored start still gets its message about typing the code.

@@ -5,7 +5,9 @@
  * wait. The token lives in the keyring and the sync state in a file; ouvrir joins them into a
  * MoteurSynchro and oublierLaSession undoes this. Both raise generation_, which lets late results
  * of an earlier session be discarded. Links that arrive during a keyring wait are queued and
- * replayed afterwards.
+ * replayed afterwards. A code request leaves a note on disk: when reprendre finds no session to
+ * reopen, a recent note brings the code entry back, and a code that can no longer serve takes its
+ * note away.
  */
 #include "Corvane/Compte/Compte.h"
 
@@ -50,6 +52,21 @@
 double secondesDepuis2001(const QDateTime &date)
 {
     return double(date.toMSecsSinceEpoch()) / 1000.0 - origine2001;
+}
+
+// The age of a noted request, in seconds. It is negative when the note is dated after `maintenant`,
+// which happens when the clock has been set back since; each caller decides what that is worth.
+double ageDeLaDemande(const Compte::Demande &demande, const QDateTime &maintenant)
+{
+    return secondesDepuis2001(maintenant) - demande.le;
+}
+
+// Puts the address of a noted request back into the entry field, which is empty after a restart, so
+// that another code can be asked for without typing it again. Une adresse déjà tapée reste.
+void reprendreAdresse(Compte &compte, const QString &email)
+{
+    if (Compte::adresseMail(compte.adresseSaisie()).isEmpty())
+        compte.definirAdresseSaisie(email);
 }
 
 // Les postes de la liste autres que celui-ci.
@@ -361,13 +378,14 @@
     JSONEncoder encodeur;
     encodeur.indente = false;
     try {
-        // The date uses the 2001 scale, the same one recevoirLien uses to compute the age of the
+        // The date uses the 2001 scale, the same one ageDeLaDemande uses to compute the age of the
         // request; both sides have to change together.
         const QByteArray octets = encodeur.encoder(
             QJsonObject{{u"email"_s, email}, {u"le"_s, secondesDepuis2001(services_.horloge.maintenant())}});
         Fichiers::ecrireAtomique(chemin(nomDemande), octets);
     } catch (const std::exception &) {
-        // La demande sert seulement à expliquer un lien ouvert plus tard : son absence n'empêche rien.
+        // La demande sert à rendre la saisie du code après un redémarrage et à expliquer un lien ouvert
+        // plus tard : son absence n'empêche rien.
     }
 }
 
@@ -462,15 +480,35 @@
 
 void Compte::reprendreAvec(const std::optional<QString> &jeton)
 {
+    // Used when no session can be reopened: a code asked for shortly before the restart can still
+    // be typed, since it goes to the server without the verifier that was lost with the process.
+    const auto proposerLeCode = [this] {
+        // A keyring that refuses looks like a missing token, and reprendre may be called again
+        // later: an open session or a request of this run must not be replaced.
+        if (etape_.cas != Etape::Cas::deconnecte)
+            return;
+        const std::optional<Demande> demande = lireDemande();
+        if (!demande || demande->email.isEmpty())
+            return;
+        // The bound holds on both sides. A note dated far in the future would otherwise bring the
+        // form back at every start, while a clock set back by a few minutes does no harm.
+        if (std::abs(ageDeLaDemande(*demande, services_.horloge.maintenant())) >= ageMaxDemande)
+            return;
+        reprendreAdresse(*this, demande->email);
+        definirEtape(Etape::codeEnvoye(demande->email));
+    };
     // Without a token nothing is deleted: the state file stays, and connecteAvec can reuse it if
     // the same account signs in again on this machine.
-    if (!jeton)
-        return;
+    if (!jeton) {
+        proposerLeCode();
+        return;
+    }
     std::optional<EtatSynchro> etat;
     try {
         etat = EtatSynchro::lire(chemin(nomEtat));
     } catch (const std::exception &) {
         // Sans état lisible, la session n'est pas reprise ; le jeton attend la prochaine connexion.
+        proposerLeCode();
         return;
     }
     switch (etat->reprise(appareil_)) {
@@ -546,15 +584,29 @@
     SessionOuverte session;
     // A verifier selects the overload that signs in with a link token; without one, the typed code
     // is sent. Both return the same kind of session, so the rest of the path is shared.
-    if (verificateur)
-        session = co_await client.connecter(email, appareil, code, *verificateur);
-    else
-        session = co_await client.connecter(email, appareil, code);
+    try {
+        if (verificateur)
+            session = co_await client.connecter(email, appareil, code, *verificateur);
+        else
+            session = co_await client.connecter(email, appareil, code);
+    } catch (const ErreurCompte &erreur) {
+        // Un code mort ne doit pas ramener sa saisie au prochain lancement. A wrong code or a
+        // network failure keeps the note, since the right code can still be typed, and a refused
+        // link says nothing about the code.
+        const bool codeMort =
+            erreur.cas == ErreurCompte::Cas::codeExpire || erreur.cas == ErreurCompte::Cas::tropDEssais;
+        if (compte && !verificateur && codeMort)
+            compte->oublierDemande();
+        throw;
+    }
     if (!compte) {
         // Plus personne pour garder la session : elle est fermée sur le serveur plutôt que laissée ouverte.
         tacheDeconnexion(client, session.jeton);
         co_return;
     }
+    // The request has been used. Its note goes before the keyring is waited for, so that a failed
+    // write or a program closed meanwhile does not offer the same code again.
+    compte->oublierDemande();
     co_await connecte(compte, std::move(client), std::move(email), std::move(session));
 }
 
@@ -590,9 +642,10 @@
     const std::optional<Demande> demande = lireDemande();
     // The note left by noterDemande serves here. While it is recent enough, the stage returns to
     // the code entry with the noted address and verificateur_ is not filled in, so the typed code
-    // remains the way in. A note that is too old, missing or unreadable leads to the other message
-    // and leaves the stage alone.
-    if (demande && secondesDepuis2001(services_.horloge.maintenant()) - demande->le < ageMaxDemande) {
+    // remains the way in. An empty address field is filled in as well. A note that is too old,
+    // missing or unreadable leads to the other message and leaves the stage alone.
+    if (demande && ageDeLaDemande(*demande, services_.horloge.maintenant()) < ageMaxDemande) {
+        reprendreAdresse(*this, demande->email);
         definirEtape(Etape::codeEnvoye(demande->email));
         definirMessage(
             Localisation::texte(u"Ce lien vient d'une demande faite ailleurs. Tapez plutôt le code reçu par mail."));
